The headphone stage tests that play through the `run` helper feed both channels the same signal and look at the first alone, so a stage that mixed or swapped its channels would still pass. These tests should also fail when the second channel is not processed separately and in the same way as the first.

`run` copies the same samples of `x` into both channels of its buffer, runs the block operation, and copies only channel 0 into `out`. Channel 1 is processed and then ignored. Because the two inputs are identical, even reading channel 1 would say little: a stage that averages its channels or swaps them gives the same output as a correct one. `HeadphoneConvolution` keeps a kernel per channel and plays both through the first channel of the response, so the two channels should be treated alike and stay independent.

I give the second channel the same signal at a gain of -0.5 and require its output to be -0.5 times the first channel's output. A fade, a delay and a convolution are all linear, so this relation should hold in every phase of a switch, and the helper needs no knowledge of what the stage is playing. I prefer this to a separate stereo test, because every test that goes through `run` then makes the check. A silent second channel would be weaker, since it could not reveal the second channel being dropped.

Take a block of ones and a faulty stage that averages its channels. At present both inputs are 1.0, the average is 1.0, and nothing shows. With the new inputs of 1.0 and -0.5, both outputs become 0.25, while the second should be -0.125, which is an error of 0.375. A stage that swaps its channels outputs -0.5 and 1.0, where 0.25 is expected for the second, so the error is 0.75.

The first channel still receives `x` unscaled and `run` still returns its output, so callers' expectations keep their meaning. The gain is a power of two, so scaling the input should add no rounding of its own, and a tolerance of 1e-6 is enough. The gain has to be the same in every call, because a stage carries history from one call to the next. The comparison stays outside the lambda given to `expectAudioThreadSafe`, and `run` reports only the largest error with its sample position, so a fault does not produce thousands of messages.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr int block = 256;
+
+/** What the stages' second channel is fed, relative to the first: different, so that
+    channels mixed or swapped show, and a power of two, so that scaling rounds nothing. */
+constexpr float secondChannelGain = -0.5f;
 
 juce::AudioBuffer<float> impulse (float value, int delay = 0)
 {
@@ -96,22 +100,33 @@
         return eventually ([&stage] { return ! stage.isPreparingResponse(); });
     }
 
-    /** `x` through a block operation in pieces of `piece`, as the audio thread. */
+    /** `x` through a block operation in pieces of `piece`, as the audio thread; returns the
+        first channel. The second is fed `x` at secondChannelGain and must come out as the
+        first at that gain: both are processed alike, and neither hears the other. */
     template <typename Stage, typename Op>
     std::vector<float> run (Stage& stage, Op op, const std::vector<float>& x, int piece = block)
     {
         std::vector<float> out (x.size());
         juce::AudioBuffer<float> buffer (2, piece);
+        float worst = 0.0f;
+        size_t at = 0;
         for (size_t done = 0; done < x.size(); done += (size_t) piece)
         {
             const int n = (int) std::min<size_t> ((size_t) piece, x.size() - done);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, x.data() + done, n);
+                buffer.copyFrom (ch, 0, x.data() + done, n, ch == 0 ? 1.0f : secondChannelGain);
             juce::dsp::AudioBlock<float> audio (buffer.getArrayOfWritePointers(), 2, (size_t) n);
             juce::dsp::ProcessContextReplacing<float> context (audio);
             expectAudioThreadSafe ([&] { (stage.*op) (context); }, "headphone stage");
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) done);
-        }
+            for (int i = 0; i < n; ++i)
+            {
+                const float error = std::abs (buffer.getSample (1, i) - secondChannelGain * buffer.getSample (0, i));
+                if (error > worst)
+                    worst = error, at = done + (size_t) i;
+            }
+        }
+        EXPECT_LE (worst, 1.0e-6f) << "the second channel departs from the first at sample " << at;
         return out;
     }
 
